The options tests do not pin where an option's valid range ends. The table of nonsense values gives each option one bad value, such as 7.0 for the music volume or 9 for the camera, so a range that is slightly too wide, or that refuses its own limits, would pass unnoticed. We want the tests to show that a value at either limit is read as stored without an error, and that a value just past a limit falls back to the default with its log line. Choosing the third-person camera, whose number is 0, should also read back as a choice. A failure should say which stored value caused it.

The table that drives the nonsense-value test holds eight entries, one per option. Sound volume gets -0.5, music volume 7.0, draw distance 0.0, population density NaN, shadows 3, fullscreen -1, camera 9, and the resolution 0 for both sides. These prove that some check exists for each option. They say nothing about where the check draws its line, and for most options they touch one side of the range only.

The ranges themselves are stated in the options header. Draw distance runs from 0.25 to 4, population density from 0 to 4, a screen side from 240 to 16384, and the volumes from 0 to 1. The header says that a stored value outside the range is refused, which means that the limits themselves are accepted. That sentence is the contract I want to pin, and it is enough to derive both the accepted and the refused values.

Take a draw distance of 4.01 as an example. With the present table, a getter that accepts anything up to 5 passes, because the one draw distance stored is 0.0, and 0.0 is refused either way. With the new entries, 4.01 is stored as well, drawDistance() has to read 1.0, and one error line has to name Options.DrawDistance. The mirrored mistake is a getter that compares with a strict less-than against the maximum. It would refuse a stored 4.0, and no entry in the present table can notice, since the table holds refused values only.

So there are two needs, and they call for different places. Refused values belong in the existing table, because its loop already reads the options and counts the error. Accepted values do not fit there, since that loop expects the default and an error. Adding a flag for "this one is fine" would put two opposite sets of expectations in one loop, so I prefer a separate test for the limits.

The limits test runs two rounds, one with the lowest values and one with the highest. Each round writes all nine keys, so nothing from the first round can be mistaken for a result of the second, and the store does not need clearing in between. I write through SavedSettings instead of the setters, because a setter could adjust a value on its way in, and the question is what the getters make of a value that is already stored. The capture opens after the writes, so the zero error count covers the reading alone.

Some limits coincide with defaults: a sound volume of 1 and shadows switched on are what an unset option gives too. In the highest round, the value comparison alone cannot tell acceptance from refusal for those two. The error count can, because a refused value is supposed to leave a log line. That is why the check for zero errors matters as much as the comparisons, and why it sits inside the round.

For the refused side I step 0.01 past the float limits and 1 past the integer ones. I considered std::nextafter for the closest possible float, but below zero it gives a subnormal number, whose handling depends on the floating-point mode, and that is not what this test is about. A step of 0.01 is plain to read and still catches a range that is noticeably too wide. The draw distance, population and screen limits come from the GameOptions constants, so the test follows them if they move. The volume limits have no constants there, so they stay as literals.

The on-off options and the camera are stored as integers with two meaningful values, 0 and 1. Their nearest nonsense neighbours are -1 and 2. Shadows and camera get both, and fullscreen gets 2 because -1 is already in the table. For the camera, 2 is the useful one: OnFootCamera ends at Mobile, which is 1, so 2 is the first number without a camera, and a check that is off by one would let it through.

The resolution is one option spread over two keys, and the loop has a special branch that writes the height when the width is under test. That branch writes a fixed 0. If I only added widths of 239 and 16385, the height would remain 0 and would spoil the resolution by itself, so the new widths would prove nothing. The height therefore has to take the same value as the width, giving 239x239 and 16385x16385, while the existing entry still gives 0x0. Both sides stay bad in every such round, which keeps the expectation of a single log line for the pair exactly as it is.

The camera needs one more check, through the setter. ThirdPerson is 0, and 0 is also what SavedSettings::getInt returns for an absent key when the caller gives no default. A getter that treats 0 as "never chosen" would lose that choice. The lines at the end of the round trip, around fullscreen(), do not choose ThirdPerson. I set it there and expect it back, before the existing error count, so a complaint about it is caught too.

With several entries per key, a label built from the key alone no longer tells which round failed. The checks in the loop probably print just that, so I add a SCOPED_TRACE at the top of each round with the key and the stored number. For the draw distance above, it reads "Options.DrawDistance = 4.010000". The limits test gets the same treatment with the words lowest and highest.

What remains is small. The opening comment speaks of one other test that writes raw values, which becomes untrue with a third test, so it has to be reworded. I also include the string header directly, since the trace uses std::to_string. The getters should satisfy all of this as the header describes them, so I expect no change outside the tests; if a new check does fail, the range check and the documented range disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks that the game's options read as defaults until chosen, come back as they were set, and
  * fall back to the defaults when the stored value makes no sense. The getters and setters share
  * the settings store opened in SetUp, which has to be open before the first of them is called. One
- * test writes through the setters; the other writes raw values under the keys, as the setters'
- * callers would not.
+ * test writes through the setters; the others write raw values under the keys, as the setters'
+ * callers would not: the limits of each range, which are accepted, and values past them, which are
+ * not.
  */
 #include "game/options/GameOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace game
 {
@@ -60,12 +62,61 @@
     EXPECT_EQ(GameOptions::resolution()->width, 1920);
     EXPECT_EQ(GameOptions::resolution()->height, 1080);
     EXPECT_TRUE(GameOptions::fullscreen());
+    // This camera's number is 0, which is also what an absent number reads as. Choosing it must
+    // still count as a choice.
+    GameOptions::setCamera(OnFootCamera::ThirdPerson);
+    EXPECT_EQ(GameOptions::camera(), OnFootCamera::ThirdPerson);
     EXPECT_EQ(log.errorCount(), 0) << log.text();
     for (const bt::SavedSettings::Entry& e : bt::SavedSettings::entries())
     {
         // rfind with position 0 can match only at the start of the key, so this is a "starts with"
         // test.
         EXPECT_EQ(e.key.rfind("Options.", 0), 0u) << e.key << ": options keep to keys of their own";
+    }
+}
+
+TEST_F(GameOptionsTest, StoredValuesAtTheLimitsOfTheirRangesReadAsStoredWithoutAnError)
+{
+    struct Limits
+    {
+        const char* name;
+        float volume;
+        float drawDistance;
+        float populationDensity;
+        int screenSide;
+        int onOff;
+        OnFootCamera camera;
+    };
+    // Every round writes every key, so nothing is left over from the round before.
+    for (const Limits& l : {Limits{"lowest", 0.0f, GameOptions::MIN_DRAW_DISTANCE, GameOptions::MIN_POPULATION,
+                                   GameOptions::MIN_SCREEN_SIDE, 0, OnFootCamera::ThirdPerson},
+                            Limits{"highest", 1.0f, GameOptions::MAX_DRAW_DISTANCE, GameOptions::MAX_POPULATION,
+                                   GameOptions::MAX_SCREEN_SIDE, 1, OnFootCamera::Mobile}})
+    {
+        SCOPED_TRACE(l.name);
+        bt::SavedSettings::setFloat("Options.SoundVolume", l.volume);
+        bt::SavedSettings::setFloat("Options.MusicVolume", l.volume);
+        bt::SavedSettings::setFloat("Options.DrawDistance", l.drawDistance);
+        bt::SavedSettings::setFloat("Options.PopulationDensity", l.populationDensity);
+        bt::SavedSettings::setInt("Options.ResolutionWidth", l.screenSide);
+        bt::SavedSettings::setInt("Options.ResolutionHeight", l.screenSide);
+        bt::SavedSettings::setInt("Options.Shadows", l.onOff);
+        bt::SavedSettings::setInt("Options.Fullscreen", l.onOff);
+        bt::SavedSettings::setInt("Options.Camera", static_cast<int>(l.camera));
+        bt::LogCapture log;
+        EXPECT_EQ(GameOptions::soundVolume(), l.volume);
+        EXPECT_EQ(GameOptions::musicVolume(), l.volume);
+        EXPECT_EQ(GameOptions::drawDistance(), l.drawDistance);
+        EXPECT_EQ(GameOptions::populationDensity(), l.populationDensity);
+        EXPECT_EQ(GameOptions::shadows(), l.onOff == 1);
+        EXPECT_EQ(GameOptions::fullscreen(), l.onOff == 1);
+        EXPECT_EQ(GameOptions::camera(), l.camera);
+        const std::optional<ScreenResolution> resolution = GameOptions::resolution();
+        ASSERT_TRUE(resolution.has_value());
+        EXPECT_EQ(resolution->width, l.screenSide);
+        EXPECT_EQ(resolution->height, l.screenSide);
+        // Some limits equal the default, so only the silence tells that they were accepted.
+        EXPECT_EQ(log.errorCount(), 0) << log.text();
     }
 }
 
@@ -79,11 +130,25 @@
     };
     // NaN answers false to both < and >, so a range check that looks for values too small or too
     // large would let it through.
+    // The values just past a limit show that the range ends where it says.
     for (const Case& c : {Case{"Options.SoundVolume", true, -0.5f}, Case{"Options.MusicVolume", true, 7.0f},
                           Case{"Options.DrawDistance", true, 0.0f}, Case{"Options.PopulationDensity", true, NAN},
                           Case{"Options.Shadows", false, 3.0f}, Case{"Options.Fullscreen", false, -1.0f},
-                          Case{"Options.Camera", false, 9.0f}, Case{"Options.ResolutionWidth", false, 0.0f}})
+                          Case{"Options.Camera", false, 9.0f}, Case{"Options.ResolutionWidth", false, 0.0f},
+                          Case{"Options.SoundVolume", true, -0.01f}, Case{"Options.SoundVolume", true, 1.01f},
+                          Case{"Options.MusicVolume", true, -0.01f}, Case{"Options.MusicVolume", true, 1.01f},
+                          Case{"Options.DrawDistance", true, GameOptions::MIN_DRAW_DISTANCE - 0.01f},
+                          Case{"Options.DrawDistance", true, GameOptions::MAX_DRAW_DISTANCE + 0.01f},
+                          Case{"Options.PopulationDensity", true, GameOptions::MIN_POPULATION - 0.01f},
+                          Case{"Options.PopulationDensity", true, GameOptions::MAX_POPULATION + 0.01f},
+                          Case{"Options.Shadows", false, -1.0f}, Case{"Options.Shadows", false, 2.0f},
+                          Case{"Options.Fullscreen", false, 2.0f}, Case{"Options.Camera", false, -1.0f},
+                          Case{"Options.Camera", false, 2.0f},
+                          Case{"Options.ResolutionWidth", false, GameOptions::MIN_SCREEN_SIDE - 1},
+                          Case{"Options.ResolutionWidth", false, GameOptions::MAX_SCREEN_SIDE + 1}})
     {
+        // A key comes up in several rounds, so a failure has to name the value as well.
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
         bt::SavedSettings::deleteAll();
         if (c.isFloat)
         {
@@ -96,8 +161,8 @@
         if (std::string(c.key) == "Options.ResolutionWidth")
         {
             // Width and height form one option: two bad numbers are still expected to give a
-            // single log line.
-            bt::SavedSettings::setInt("Options.ResolutionHeight", 0); // a 0x0 screen
+            // single log line. The height takes the width's value: 0 stands for a 0x0 screen.
+            bt::SavedSettings::setInt("Options.ResolutionHeight", static_cast<int>(c.value));
         }
         bt::LogCapture log;
         // Every option is read in every round. The untouched ones must stay at their defaults
